The panel rules tests cover modeller-set enabling, captions and a model's figures, but not where the section sliders go. A mistake in the rows that SectionSliderPlacesOf lays out could leave sliders overlapping or running past the panel edge without failing these tests. Please cover both rows at a width that divides evenly by neither 4 nor 3, checking slider widths and the flush right end, and at a few widths too narrow for the normal layout.

The opening comment of this test file gives its scope as modeller-set enabling, captions and a model's figures. The rules also include SectionSliderPlacesOf, which places four type and plane sliders in one row and three position sliders in another. It is pure integer arithmetic on a pixel width, so it can be tested without a window. It is also easy to break unnoticed, because a slider that is one pixel off still looks almost right.

The contract of that function is precise. The X, Y and Z type sliders are each w div 4 - 1 wide, and the plane slider takes the remainder less 8 pixels. The X and Y position sliders are trunc(w / 3) - 1 wide, and the Z slider again takes the remainder less 8. Each row ends flush at w. When a row is too narrow, its sliders shrink from the right, and none may overlap another or reach past w.

For the normal case I choose 407, because both divisions leave a large remainder. 407 / 4 is 101.75, so the type sliders must be 100 wide and the plane slider 407 - 300 - 8 = 99. 407 / 3 is about 135.67, so the X and Y position sliders must be 134 wide and the Z slider 407 - 268 - 8 = 131. Code that rounded to nearest would give 101 and 135 for the repeated widths and fail. At a width such as 408, which both divisors divide evenly, the same mistake would pass. Today a wrong width at 407 fails nothing in this file, whereas the new expectations catch it.

For narrow rows I use 16, 12 and 8. At 16 the type sliders are 3 wide, which would leave the plane slider 16 - 9 - 8 = -1, while the position row still just fits with widths 4, 4 and 0. At 12 both rows are too narrow, since each last slider would come out at -2. At 8 the shortfall is larger for the plane slider, at -3. I do not pin exact widths here, because the contract promises only that sliders shrink from the right without overlapping or passing w. Fixed numbers would tie the tests to one way of sharing out the pixels.

Both cases need the same walk along a row, and the rows have different lengths, so a small function template over std::array fits better than two copies of the loop. It checks that no width is negative and that each slider starts at or after the end of the one before it, then returns where the row ends. The caller compares that end with w: equality at 407, at most w in the narrow rows. A slider shrunk to zero width covers no pixel, so the walk skips its position and does not demand a particular x for it.

The template needs the headers for std::array and std::size_t, and the opening comment should mention the section sliders' rows so that it still describes the file. I leave the size of each individual gap unpinned, because the contract fixes only their total of 8 pixels. The existing checks stay as they are, and no production code has to change.

@@ -1,10 +1,26 @@
-// panel_rules_test.cpp — the panel's rules for a state: modeller-set enabling, captions, a model's figures.
+// panel_rules_test.cpp — the panel's rules: modeller-set enabling, captions, the section sliders' rows, a model's figures.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "app/core/panel_rules.h"
 
 namespace korvel {
 namespace {
+
+// Checks that a row's sliders follow one another without overlapping; returns where the last one ends.
+template <std::size_t N>
+int32_t CheckedRowEnd(const std::array<SliderSpan, N>& row) {
+    int32_t end = 0;
+    for (const SliderSpan& s : row) {
+        EXPECT_GE(s.width, 0);
+        if (s.width <= 0) continue;  // covers no pixel, wherever it stands
+        EXPECT_GE(s.x, end);
+        end = s.x + s.width;
+    }
+    return end;
+}
 
 TEST(PanelRules, ModellerSetEnablingFollowsItsValuesAndTheFoldBox) {
     PanelState s = DefaultPanelState();
@@ -36,6 +52,25 @@
     EXPECT_EQ(l.Caption.Thick, "Thickness: 0.0575 ; 0.9815 ; 0.9815");  // no body radius on a wing
 }
 
+TEST(PanelRules, SectionSlidersFillTheirRows) {
+    const SectionSliderPlaces p = SectionSliderPlacesOf(407);  // both divisions leave a remainder to cut off
+    EXPECT_TRUE(p.type[0].width == 100 && p.type[1].width == 100 && p.type[2].width == 100);
+    EXPECT_EQ(p.type[3].width, 99);
+    EXPECT_TRUE(p.cut[0].width == 134 && p.cut[1].width == 134);
+    EXPECT_EQ(p.cut[2].width, 131);
+    EXPECT_EQ(CheckedRowEnd(p.type), 407);
+    EXPECT_EQ(CheckedRowEnd(p.cut), 407);
+}
+
+TEST(PanelRules, SectionSlidersStayInsideNarrowRows) {
+    for (const int32_t w : {16, 12, 8}) {  // at 16 only the type row is too narrow, below it both are
+        SCOPED_TRACE(w);
+        const SectionSliderPlaces p = SectionSliderPlacesOf(w);
+        EXPECT_LE(CheckedRowEnd(p.type), w);
+        EXPECT_LE(CheckedRowEnd(p.cut), w);
+    }
+}
+
 TEST(PanelRules, FiguresAndLabelsOfAModel) {
     ModelState m;
     std::tie(m.NaturalSize, m.WidthY, m.SurfaceArea, m.Volume) = std::tuple(Vec3d{1.0, 0.25, 0.5}, 2.5, 2.0, 0.0);
